TestBoard only recognises a window by its first byte. A munmap at an address further inside the register block or video memory is written as "munmap unknown", just like an address that has nothing to do with the board. A mapping that starts part-way into a window also slips past fail_register_map or fail_video_map. Such a munmap should name the window and how far into it the address lies. The flags should refuse a mapping that starts anywhere in their window. Texts for a window's first address and for addresses outside both windows must stay as they are.

Both places that tell the register window from the video window do it by equality. sys_munmap compares the address with register_window() and video() and falls back to "unknown". sys_mmap compares the last word of the block with kRegisterBase and kVideoBase, and consults the fail flag only when they are equal. Any position past the first byte of a window therefore counts as foreign.

For sys_munmap this costs information exactly when a test needs it. A likely mistake in drawing code is to advance the video pointer and then unmap the advanced pointer. If the code unmaps video() + 0x12c00 with length 0xf00000, the recorded text is "munmap unknown 0xf00000" today. A stray pointer with the same length gives the same text, so the failing comparison cannot tell a moved pointer from a wrong one. With the change the text becomes "munmap video+0x12c00 0xf00000", which names both the window and the distance.

For sys_mmap the weakness is in what the flags mean. The header says that each call can fail the way a console without its device or a window would, and a console without a window has no part of it to map. kVideoBase is 0x03000000 and kVideoBytes is 0xF00000, so a mapping at 0x03010000 lies in video memory. With fail_video_map set, that value is not equal to kVideoBase, so the call goes on to Board::sys_mmap today. Under the new condition the distance 0x10000 is below kVideoBytes, and the call returns kEINVAL.

Both places need the same test, so I put it in one helper, in_window, which takes the value, the base and the size. It checks that the value is not below the base before it subtracts, because the unsigned difference would otherwise wrap. The upper bound is exclusive: the address just past the end does not belong to the window. That matters because the two buffers could in principle lie back to back, and then the end of one would be the start of the other.

The text comes from a second helper, window_place, which appends "+" and the distance in hex only when the distance is not zero. Unmapping register_window() or video() itself therefore still gives "registers" or "video" with no suffix, and tests that compare those strings keep matching. I considered printing the raw address for anything unrecognised. I reject that because a heap address differs from run to run, so no test could compare it, whereas a distance within a window is stable. An address outside both windows keeps the plain word "unknown".

In sys_mmap I let the start of the mapping decide, and not its length. A mapping that begins below a window and runs into it is still passed to the board. Working out overlaps would mean handling a sum that can overflow, and it would raise the question of which flag wins when a mapping touches both windows. The start alone answers that, since it lies in at most one of them. The comment there should say so, because the present wording speaks only of telling one window from the other.

Nothing else about the calls moves. The mmap text is built before the refusal is decided and keeps its six words, and a munmap is still handed to Board::sys_munmap with the same address and length, whatever it is called in the text. How the board itself answers a partial mapping or a partial munmap is its own affair and still has to be checked before a test expects a particular result from it.

A test should pin down the edges. For munmap that means the first byte of each window without a suffix, an address inside with its distance, the last byte, and the address just past the end, which is "unknown" unless the other buffer happens to start there. For mmap it should set one flag at a time and check that an offset inside that window gives the negative errno. It should also check that an offset in the other window is not refused by that flag.

@@ -1,7 +1,9 @@
 /*
  * Wraps the simulated board's kernel calls so that each is written into calls_ as text and, when a
- * fail_ flag is set, answered with a negative errno instead of reaching the board. It also keeps
- * the single open RegisterLog in a global, through which the recording register access writes.
+ * fail_ flag is set, answered with a negative errno instead of reaching the board. The register and
+ * video windows are recognised by any place inside them, not by their first byte alone. The file
+ * also keeps the single open RegisterLog in a global, through which the recording register access
+ * writes.
  */
 #include "support/test_board.h"
 
@@ -22,6 +24,21 @@
     // "0x10000".
     std::snprintf(text, sizeof text, "%#lx", value);
     return text;
+}
+
+// Whether `at` is one of the `bytes` places from `base` on; the place just past the end is not.
+bool in_window(uintptr_t at, uintptr_t base, uintptr_t bytes) {
+    return at >= base && at - base < bytes;
+}
+
+// A place in a window as text: the window's name alone for its first byte, and with the distance
+// from there for any other, as in "video+0x12c00".
+std::string window_place(const char* name, uintptr_t distance) {
+    std::string place = name;
+    if (distance != 0) {
+        place += "+" + hex(distance);
+    }
+    return place;
 }
 
 RegisterLog* g_open_log = nullptr;
@@ -47,18 +64,26 @@
     calls_.push_back("mmap " + hex(block[0]) + " " + hex(block[1]) + " " +
                      std::to_string(block[2]) + " " + std::to_string(block[3]) + " " +
                      std::to_string((intptr_t)block[4]) + " " + hex(block[5]));
-    // The refusal is chosen by the mapping's offset, the last of the six words, which tells the
-    // register window from the video window.
-    const bool refused = (block[5] == kRegisterBase && fail_register_map) ||
-                         (block[5] == kVideoBase && fail_video_map);
+    // The refusal is chosen by the mapping's offset, the last of the six words: a missing window
+    // refuses every mapping that starts inside it. The length plays no part.
+    const uintptr_t offset = block[5];
+    const bool refused =
+        (fail_register_map && in_window(offset, kRegisterBase, kRegisterBytes)) ||
+        (fail_video_map && in_window(offset, kVideoBase, kVideoBytes));
     return refused ? kEINVAL : Board::sys_mmap(block);
 }
 
 intptr_t TestBoard::sys_munmap(void* address, uintptr_t length) {
-    const char* what = address == (void*)register_window() ? "registers"
-                       : address == (void*)video()         ? "video"
-                                                           : "unknown";
-    calls_.push_back("munmap " + std::string(what) + " " + hex(length));
+    const uintptr_t at = (uintptr_t)address;
+    const uintptr_t registers_at = (uintptr_t)register_window();
+    const uintptr_t video_at = (uintptr_t)video();
+    std::string what = "unknown";
+    if (in_window(at, registers_at, kRegisterBytes)) {
+        what = window_place("registers", at - registers_at);
+    } else if (in_window(at, video_at, kVideoBytes)) {
+        what = window_place("video", at - video_at);
+    }
+    calls_.push_back("munmap " + what + " " + hex(length));
     return Board::sys_munmap(address, length);
 }
 
